The search tests each follow a scan or two, but none runs a second scan to its end and checks its list. So nothing shows that a later list is free of rows from an earlier scan, nor that a full scan works after a stop. Modules at addresses 00 and FF are not expected in any list, saving the found modules is untested, and no check looks at whether the search holds the main line while it runs and releases it afterwards. Please cover these cases, and also opening one of two modules that share an address but differ in rate. The program itself stays as it is.

The search is something a user repeats: scan, look at the list, clear it, plug in another module or choose another rate, scan again. The tests should follow that use. At present the stop test ends with a second scan that is stopped at progress 1, and its last checks are that the search is inactive and the start label is back to "Начать поиск". That proves a scan can be started after a stop, but not that it then produces a correct list.

The first obstacle is in the helper `TickRates`. It walks over `items` and sets each one to `Qt::Checked`, and its own comment says that it never unticks. In one window a test can therefore only widen the set of rates. A second scan at a different single rate cannot be expressed with it, and that is the scan that shows best whether the list was rebuilt.

Take two calls in one window, first with `{4}` and later with `{5}`. Under the present loop both rates are ticked after the second call, so the next scan covers 9600 and 19200, which is 512 probes, and a module at 9600 rightly appears again. If `TickRates` makes the ticked set equal to `items`, the second call leaves only 19200 ticked. The scan then counts to 256, and a 9600 row in its list can only be a leftover.

I considered a separate helper that unticks rates, but then each test would have to remember what an earlier call had ticked. Setting the whole list is simpler and compatible: the comment describes the ticked set as what `Start` leaves plus `items`, and a freshly started window has no rate ticked, so a single call gives the same set as before. The loop needs `std::find`, hence the `<algorithm>` include. An index outside the list is now ignored instead of dereferencing a null item, which I accept in a test helper.

For repeated scans I want one test with three full scans in one window. The first finds the panel at address 5 and 9600. Then a module is put on the running bus at address 3, which `modsim::Bus` allows after `start()`, and the second scan must list 03 before 05. The third scan uses only 19200 and must list just the converter at address 5. Each list is compared whole, so a duplicate, a leftover or a wrong order fails the comparison.

The stop test is the natural place for a full scan after a stop. Its click is driven by a lambda that compares the progress with `stopAt`, which is captured by reference. Setting `stopAt` to 1000 puts it beyond the 256 probes of one rate, so the third scan runs to its end. `progressAtStop` then has to remain -1, which confirms that no click interfered with that scan.

The same test can carry the ends of the address range. Today it puts only `hmi@0` on the bus, without naming a rate. I give that module 9600 explicitly, because the test will now depend on its being found at the ticked rate, and I put a keypad at 0xFF beside it. The expected rows are "00" and "FF". An off-by-one at either end of the sweep, or a stopped scan that leaves its position behind, would lose one of them.

The grid is not the only form of the result. `SearchBox` also offers `foundModules()`, documented as the modules of the list shown, in its order. The grid has an empty closing row that is not a module, so the two counts differ on purpose: the one-rate test expects 2 modules although `GridRows` gives 3 rows, the last being the empty one after them. The two-rate test expects 4, and a search with no rate ticked expects an empty list. I compare only the sizes there, since the grid comparison already covers the cells.

Saving needs a test of its own. `saveFoundModules` promises to write the list as CSV and to return false when the file cannot be written. I do not want to fix the column layout or a heading in this file, because that probably belongs to tests of the CSV format. What the search is responsible for is that each found module is written once and in list order, so the test counts the two names and compares their positions.

Two further points about saving are worth pinning down. The target file exists beforehand with other text, and that text has to be gone afterwards, since a file that mixes two results would mislead the user. A path inside a folder that does not exist has to give false and create nothing. After both calls the grid must still show the same rows and the search must still be active, because saving is not a way of clearing the list.

The main line is the other thing the search touches. `Connection` describes the search as a run that opens and closes the line itself, so `isLocked()` should be true during a scan and `beginRun` should refuse any other owner. The existing checks look at the handle, and a handle of 0 says nothing about a run that was never ended. Such a run would probably keep the port controls disabled although the line is closed.

To observe the lock I use the progress signal with a queued connection, the same way the stop tests place their click between two probes. The lambda only stores what it sees and then clicks the label. A failing `QVERIFY` inside the lambda would return from the lambda and leave the scan running, so the checks come after the wait. Once the scan has been stopped, another owner must be able to begin a run. The one-rate test checks `isBusy()` after a normal end, and the test that stops before the next probe checks it beside the result of `ClosePort`.

The last case is a double click on one of two rows with the same address. With the panel at 5 and 9600 and the converter at 5 and 19200, row 1 is the panel and row 2 the converter. Opening row 2 must give 19200, page 2 and checksum 0. If the program looked the module up by address alone, it would take the panel's 9600 and checksum 1. Reading the name over the opened connection then has to return "QLEX-ADC", which shows that the line really speaks to the chosen module.

The cost is run time, because every full scan probes 256 addresses for each ticked rate. I keep these scans in the quick mode and combine the three repeated scans in one test, so the window starts once for them. I do not use the thorough mode in the new cases, since it waits out the full read window at each silent address and what I check here does not depend on the mode. The comment at the top of the file also has to name the new subjects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module search against a simulated bus: scans over one and two rates,
-// quick and thorough, stop and clear, and the double-click that opens a found
-// module on its page.
+// quick and thorough, stop and clear, scans repeated in one window, the hold on
+// the main line, saving the found modules, and the double-click that opens a
+// found module on its page.
 #include "controls/form_controls.h"
 #include "controls/gauge.h"
 #include "controls/updown.h"
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <modsim/bus.h>
 
 using namespace guitest;
@@ -42,12 +44,14 @@
     return rows;
 }
 
-// Only ticks, never unticks, so the ticked set is the one left by Start plus `items`. Per the
-// tests, index 4 is 9600.
+// Ticks `items` and unticks every other rate, so a later scan in the same window can use other
+// rates than the one before. Per the tests, index 4 is 9600 and index 5 is 19200.
 void TickRates(MainWindow& fmain, std::initializer_list<int> items) {
     auto* list = Control<QListWidget>(fmain, "searchRateList");
-    for (int i : items)
-        list->item(i)->setCheckState(Qt::Checked);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool ticked = std::find(items.begin(), items.end(), i) != items.end();
+        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 QTableWidget* Grid(MainWindow& fmain) {
@@ -159,6 +163,10 @@
     void noRateTicked();
     void thoroughScanListsTheSameWithEveryReadAtTheFullWindow();
     void stopEndsTheScanBeforeTheNextProbe();
+    void everyScanBuildsItsListAnew();
+    void scanHoldsTheLineUntilItEnds();
+    void foundModulesAreSavedInListOrder();
+    void doubleClickTellsModulesOfOneAddressApart();
     void doubleClickOpensTheModulesPage_data();
     void doubleClickOpensTheModulesPage();
 
@@ -225,7 +233,10 @@
     QVERIFY(search.isActive());
     // Row 2 is the empty last row.
     QCOMPARE(search.selectedRow(), 2);
-    // The scan leaves no connection open.
+    // The list behind the grid holds the modules only, without the empty last row.
+    QCOMPARE(search.foundModules().size(), 2);
+    // The scan leaves no run holding the line and no connection open.
+    QVERIFY(!fmain->connection().isBusy());
     QCOMPARE(fmain->connection().handle(), modproto_handle(0));
 
     DoubleClickRow(*fmain, 1);
@@ -275,6 +286,7 @@
                                            {"1F", "19200", "QLEX-DIO", ""},
                                            {"80", "9600", "7024", QStringLiteral("Есть")},
                                            {"", "", "", ""}}));
+    QCOMPARE(search.foundModules().size(), 4);
     // 2 × 256 probes.
     QCOMPARE(ProgressGauge(*fmain)->maxValue(), 512);
     QCOMPARE(ProgressGauge(*fmain)->progress(), 512);
@@ -293,7 +305,9 @@
 }
 
 void SearchTest::stopDuringAScanAndStartAgain() {
-    bus_->addModule("hmi@0");
+    // The first and the last address of the range, for the full scan at the end.
+    bus_->addModule("hmi@0:9600");
+    bus_->addModule("keys@0xFF:9600");
     FmainPtr fmain = Start();
     SearchBox& search = *fmain->page<MainPage>()->searchBox();
     TickRates(*fmain, {4});
@@ -328,6 +342,18 @@
     QCOMPARE(progressAtStop, 1);
     QVERIFY(!search.isActive());
     QCOMPARE(StartLabel(*fmain)->text(), QStringLiteral("Начать поиск"));
+
+    // Past the last of the 256 probes: the third scan is not stopped and lists both modules once.
+    stopAt = 1000;
+    progressAtStop = -1;
+    ClickStartLabelAndAwaitTheEnd(*fmain, search);
+    QCOMPARE(progressAtStop, -1);
+    QVERIFY(search.isActive());
+    QCOMPARE(GridRows(Grid(*fmain)), (Rows{{"00", "9600", "OPXDISP", ""},
+                                           {"FF", "9600", "OPXKEYS", ""},
+                                           {"", "", "", ""}}));
+    QCOMPARE(search.foundModules().size(), 2);
+    QCOMPARE(ProgressGauge(*fmain)->progress(), 256);
 }
 
 void SearchTest::noRateTicked() {
@@ -342,6 +368,7 @@
     QCOMPARE(Grid(*fmain)->item(0, 1)->text(), QStringLiteral("Скорость"));
     QCOMPARE(Grid(*fmain)->item(0, 3)->text(), QStringLiteral("CRC"));
     QCOMPARE(ProgressGauge(*fmain)->maxValue(), 0);
+    QVERIFY(search.foundModules().isEmpty());
     QCOMPARE(StartLabel(*fmain)->text(), QStringLiteral("Старт поиска модулей"));
     QVERIFY(search.isActive());
     // The second click clears the grid and resets the label.
@@ -414,7 +441,123 @@
     // stopped.
     ClosePort(0, &result); // the library holds no port: the scan closed its own
     QCOMPARE(result, int32_t(MODPROTO_NOTHING_TO_CLOSE));
+    QVERIFY(!fmain->connection().isBusy()); // the stopped scan released the line
     QCOMPARE(fmain->connection().handle(), modproto_handle(0));
+}
+
+void SearchTest::everyScanBuildsItsListAnew() {
+    bus_->addModule("hmi@5:9600,crc");
+    bus_->addModule("adc@5:19200");
+    FmainPtr fmain = Start();
+    SearchBox& search = *fmain->page<MainPage>()->searchBox();
+    TickRates(*fmain, {4});
+    ClickStartLabelAndAwaitTheEnd(*fmain, search);
+    QCOMPARE(GridRows(Grid(*fmain)), (Rows{{"05", "9600", "OPXDISP", QStringLiteral("Есть")},
+                                           {"", "", "", ""}}));
+    QCOMPARE(search.foundModules().size(), 1);
+
+    // A module joins the running bus below the one already found: the next scan lists it first
+    // and the earlier one once.
+    ClickStartLabel(*fmain); // clears the finished list
+    bus_->addModule("dio@3:9600");
+    ClickStartLabelAndAwaitTheEnd(*fmain, search);
+    QCOMPARE(GridRows(Grid(*fmain)), (Rows{{"03", "9600", "QLEX-DIO", ""},
+                                           {"05", "9600", "OPXDISP", QStringLiteral("Есть")},
+                                           {"", "", "", ""}}));
+    QCOMPARE(search.foundModules().size(), 2);
+
+    // Only the other rate: nothing found at 9600 stays in the list.
+    ClickStartLabel(*fmain);
+    TickRates(*fmain, {5});
+    ClickStartLabelAndAwaitTheEnd(*fmain, search);
+    QCOMPARE(GridRows(Grid(*fmain)), (Rows{{"05", "19200", "QLEX-ADC", ""}, {"", "", "", ""}}));
+    QCOMPARE(search.foundModules().size(), 1);
+    QCOMPARE(ProgressGauge(*fmain)->maxValue(), 256);
+    QCOMPARE(StartLabel(*fmain)->text(), QStringLiteral("Адр:FF, Скор:19200"));
+}
+
+void SearchTest::scanHoldsTheLineUntilItEnds() {
+    FmainPtr fmain = Start();
+    SearchBox& search = *fmain->page<MainPage>()->searchBox();
+    Connection& line = fmain->connection();
+    TickRates(*fmain, {4});
+    QObject other; // another activity that wants the line
+    bool lockedInScan = false;
+    bool otherRefused = false;
+    // Looks at the line between two probes, then stops the scan; the checks follow after the
+    // wait, because a failed one in here would leave the scan running.
+    connect(
+        ProgressGauge(*fmain), &QProgressBar::valueChanged, fmain.get(),
+        [&](int value) {
+            if (value == 3 && search.isScanning()) {
+                lockedInScan = line.isLocked();
+                otherRefused = !line.beginRun(&other);
+                ClickStartLabel(*fmain);
+            }
+        },
+        Qt::QueuedConnection);
+    QVERIFY(!line.isBusy());
+    ClickStartLabelAndAwaitTheEnd(*fmain, search);
+    QVERIFY(lockedInScan);
+    QVERIFY(otherRefused);
+    // The stopped scan has let go, so the other activity gets the line now.
+    QVERIFY(!line.isBusy());
+    QVERIFY(line.beginRun(&other));
+    line.endRun(&other);
+}
+
+void SearchTest::foundModulesAreSavedInListOrder() {
+    bus_->addModule("keys@0x20:9600");
+    bus_->addModule("hmi@5:9600,crc");
+    FmainPtr fmain = Start();
+    SearchBox& search = *fmain->page<MainPage>()->searchBox();
+    TickRates(*fmain, {4});
+    ClickStartLabelAndAwaitTheEnd(*fmain, search);
+    const Rows listed = GridRows(Grid(*fmain));
+
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("found.csv");
+    {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("left over\n");
+    }
+    QVERIFY(search.saveFoundModules(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray csv = file.readAll();
+    // Each module once, by address as in the grid, and nothing of the file's former contents.
+    QCOMPARE(csv.count("OPXDISP"), 1);
+    QCOMPARE(csv.count("OPXKEYS"), 1);
+    QVERIFY(csv.indexOf("OPXDISP") < csv.indexOf("OPXKEYS"));
+    QVERIFY(!csv.contains("left over"));
+
+    // A folder that does not exist: refused, and nothing is made.
+    const QString unwritable = dir.filePath("missing/found.csv");
+    QVERIFY(!search.saveFoundModules(unwritable));
+    QVERIFY(!QFile::exists(unwritable));
+    // Saving leaves the list as it was.
+    QVERIFY(search.isActive());
+    QCOMPARE(GridRows(Grid(*fmain)), listed);
+}
+
+void SearchTest::doubleClickTellsModulesOfOneAddressApart() {
+    bus_->addModule("hmi@5:9600,crc");
+    bus_->addModule("adc@5:19200");
+    FmainPtr fmain = Start();
+    SearchBox& search = *fmain->page<MainPage>()->searchBox();
+    TickRates(*fmain, {4, 5});
+    ClickStartLabelAndAwaitTheEnd(*fmain, search);
+    // Row 1 is the panel at 9600, row 2 the analog module at 19200.
+    DoubleClickRow(*fmain, 2);
+    QCOMPARE(search.selectedRow(), 2);
+    QCOMPARE(fmain->connection().baud(), 19200);
+    QCOMPARE(Control<QTabWidget>(*fmain, "pageTabs")->currentIndex(), 2);
+    for (const char* name : {"adcModule", "generalModule"}) {
+        QCOMPARE(Selector(*fmain, name)->address(), 5);
+        QCOMPARE(Selector(*fmain, name)->checksum(), 0);
+    }
+    QCOMPARE(NameAt(*fmain, 5, 0), QStringLiteral("QLEX-ADC"));
 }
 
 void SearchTest::doubleClickOpensTheModulesPage_data() {
